Serial links set to a slow rate cannot finish an exchange. The joiner repeats its frame every few ticks whatever the line speed and throws away the half-received answer each time, so at 1200 bits per second no answer ever arrives whole and the wait is given up. The creator also queues surplus copies of its last answer, both when old frames come in and in the farewell when the exchange stops. A stray 'P' can make later bytes look like a frame start. Exchanges should work at slow rates, while short frames at 9600 keep today's resend pace.

The joiner's half of `read_frame` has one timer. When `read_byte` finds nothing and more than 6 ticks have passed since `lastSent`, it writes its own frame again, sets `lastSent` to now and puts `state` back to 0. The 6 is fixed, and neither the frame length nor the port's rate enters into it. Resetting `state` is the harmful part, because whatever has been received of the creator's answer is forgotten at that moment.

The numbers show when this breaks. A frame carries 4 framing bytes, namely 'P', the letter, the checksum and the sequence number, and then its data. With 11 data bytes that makes 15 bytes, and at 10 bits per byte on the line it is 150 bits. The clock runs at 100 ticks a second, so at 9600 bits per second the frame takes about 1.6 ticks, and a frame each way fits well inside 6 ticks.

At 1200 bits per second the same frame takes 12.5 ticks. The joiner resends at tick 7, 14, 21 and so on, and each time it returns to state 0. Bytes arrive more slowly than the loop polls, so the empty-ring branch runs between them and the reset really happens in the middle of a frame. No gap of 7 ticks can hold an answer of 12.5 ticks, so the joiner waits until `deadline` expires and returns `Lq_NETWORK_GIVEN_UP`, although both ends are alive.

The resends also hurt the sending direction. The joiner writes 12.5 ticks' worth of bytes every 7 ticks, so its transmit ring only grows. When the ring has no room left, `write_packet` sets `txRead` to `txWrite`, which discards everything unsent, including the rest of a frame that may be partly on the wire.

The first thing I need is therefore a resend wait that follows the line. The device block already has the rate in `bps`. I compute the ticks of one frame from the data length, the 4 framing bytes, 10 bits per byte and `pc::kClocksPerSecond`, rounded up. The wait is two such frames, the joiner's and the creator's answer, plus 2 ticks for the ends to react, and it is never less than the present 6.

With 11 data bytes at 9600 the frame rounds up to 2 ticks, and 2 times 2 plus 2 gives exactly 6, so the ordinary case keeps its pace. At 1200 the frame rounds up to 13 ticks and the wait becomes 28. At 300 it is 50 ticks and the wait is 102. A long frame is affected even at 9600: 40 data bytes take 5 ticks when rounded up, so the wait becomes 12. That is intended, since two of those frames do not fit in 6 ticks either.

A longer wait alone is not quite enough. The creator may start its answer late because it is still busy with its own turn, and the timer could then run out while the answer is coming in. With a modem, the telephone line can also be slower than the port rate that `bps` describes. So I count the wait from the last byte of a started frame as well as from the last own frame. An answer that is arriving is then allowed to finish, however slow the line is, as long as its bytes keep coming within the wait.

I don't want to call `net_ticks` for every received byte to do this. It is a poll point, and the headless clock advances when it is read, so extra reads would shift time for everything else. A `heard` flag set after the `switch` is enough: the next pass that finds the ring empty takes the clock anyway, and it moves `quietSince` to that value. If a frame is cut off, its bytes stop, the wait runs out and the joiner resends and returns to state 0 as before.

The flag should be set only once a frame has really started, meaning that 'P' and the right letter have been seen. Otherwise plain noise would hold resends back. That makes a weakness in case 1 matter more. After a 'P', any byte other than the letter leaves `state` at 1, so the input 'P', 'x', 'y', 'h' counts as a frame start for the joiner, and the bytes after it are read as checksum, sequence number and data. With the new lines 'x' returns the state to 0 and the later 'h' is ignored. A second 'P' has to keep state 1, because 'P', 'P', 'h' holds a genuine start.

The creator's side needs restraint too. In `LqCommSend` each older frame from the joiner is answered with `write_last_packet`. If the joiner repeated its frame several times while the creator was busy, those copies are read in quick succession and each one queues another answer. On a slow line the next real answer then stands behind all of them. While the transmit ring is not empty, a copy of the last answer is still on its way, so another one gains nothing. I write one only when `txRead` equals `txWrite`. If the joiner misses that copy as well, it repeats its frame and is answered then.

The farewell in `LqCommStopExchange` has the same flaw in a stronger form. For up to 400 ticks it calls `write_last_packet` on every pass, far faster than any line can send. The ring fills, `write_packet` throws the unsent bytes away, and the wire can carry the start of one frame followed by the start of another. A joiner that needs that last answer may get only fragments. Writing the next copy once the ring has drained sends whole frames back to back for the same length of time.

I considered having the creator take an old frame completely and verify its checksum before answering. That looks tidier, but `read_frame` only knows the `n` of the current frame, and an older frame may have carried a different number of data bytes. The check would then fail and the joiner would get no answer, so the early return on a differing sequence number stays. Making `write_packet` refuse a frame when the ring is full is no better, because its last lines probably also restart an idle transmitter.

For callers, the results and the exchanged bytes keep their meaning and the frame format does not change, so an end with the old timing can still talk to one with the new. `LqNetworkSetBaud` passes its rate on to `LqCommSetBaud`, which presumably stores the rate obtained in `bps`. The division relies on `bps` not being zero, so I still have to check that it is set when the port is opened and after every rate change.

Tests should pin down the joiner at 1200 bits per second, with an answer fed in slowly over more than 7 ticks and taken without a resend in the middle. A truncated answer followed by silence should lead to a resend after the wait, and 'P', 'x', 'h' in front of a good frame should not swallow that frame. At 9600 with 11 data bytes the joiner should still resend after more than 6 ticks. For the creator, a farewell on a slowly draining port should put only whole copies of the last answer on the wire, apart from whatever is still unsent when the time ends.

@@ -155,6 +155,25 @@
   return x;
 }
 
+constexpr ULONG kFramingBytes = 4;     // 'P', the sender's letter, the checksum, the sequence number
+constexpr ULONG kLineBitsPerByte = 10;  // a start bit, 8 data bits and a stop bit
+constexpr SLONG kLeastResendTicks = 6;
+
+// The ticks a frame of n data bytes takes on the line at the port's rate, rounded up.
+SLONG frame_ticks(const TqSerialDev* d, SLONG n) {
+  const ULONG bits = (ULONG(n) + kFramingBytes) * kLineBitsPerByte;
+  const ULONG rate = d->bps;
+  return SLONG((bits * ULONG(pc::kClocksPerSecond) + rate - 1) / rate);
+}
+
+// How long the joiner waits before it rewrites its frame of n data bytes: the time its frame and
+// the answer of the same size need on the line, and 2 ticks for the two ends to react. A shorter
+// wait would fill a slow line with copies faster than it can carry them.
+SLONG resend_ticks(const TqSerialDev* d, SLONG n) {
+  const SLONG roundTrip = 2 * frame_ticks(d, n) + 2;
+  return roundTrip > kLeastResendTicks ? roundTrip : kLeastResendTicks;
+}
+
 void write_packet(TqSerialDev* d, const UBYTE* data, SLONG n) {
   // The framing bytes need room too, or unsent bytes would be overwritten.
   if (d->txWrite + ULONG(n) + 4 - d->txRead > kRing) d->txRead = d->txWrite;
@@ -198,22 +217,30 @@
 
 // Reads the other end's frame of n data bytes. The creator answers a frame of another sequence
 // number at once with that number; the joiner takes only its own number and rewrites its own
-// frame every 6 ticks. The sequence number read, or -7.
+// frame when the line's round trip (resend_ticks) has passed since it last wrote it and since the
+// last byte of a frame that had started to come in: an answer on its way is never cut short by a
+// resend, however slow the line. The sequence number read, or -7.
 SLONG read_frame(TqSerialDev* d, UBYTE* buffer, SLONG n, const UBYTE* own) {
   const UBYTE letter = d->creator ? 'k' : 'h';
   int state = 0;
   UBYTE check = 0, seq = 0;
   SLONG got = 0;
-  SLONG lastSent = net_ticks();
+  const SLONG resendAfter = resend_ticks(d, n);
+  SLONG quietSince = net_ticks();  // the last own frame written, or the last byte of a started frame
+  bool heard = false;              // such a byte was taken since the clock was last read
   NetDeadline deadline;
   for (;;) {
     SLONG b = read_byte(d);
     if (b < 0) {
       const SLONG now = net_ticks();  // a poll point: the handler fills the ring
-      if (!d->creator && now - lastSent > 6) {
+      if (heard) {
+        quietSince = now;
+        heard = false;
+      }
+      if (!d->creator && now - quietSince > resendAfter) {
         write_packet(d, own, n);
-        lastSent = now;
-        state = 0;
+        quietSince = now;
+        state = 0;  // the rest of a frame that broke off is not coming
       }
       if (deadline.Expired()) {
         serialMissing = d->creator ? 1 : 0;
@@ -228,7 +255,11 @@
         if (b == 'P') state = 1;
         break;
       case 1:
-        if (b == letter) state = 2;
+        // The letter follows the 'P' directly, or this was no frame; a second 'P' may begin one.
+        if (b == letter)
+          state = 2;
+        else if (b != 'P')
+          state = 0;
         break;
       case 2:
         check = UBYTE(b);
@@ -247,6 +278,8 @@
         if (xorOf(buffer, n) == check && seq == d->sequence) return seq;
         break;
     }
+    // Only a frame whose 'P' and letter were both read holds a resend back; noise does not.
+    if (state >= 2) heard = true;
   }
 }
 
@@ -473,8 +506,8 @@
     SLONG r = read_frame(d, received, n, own);
     return r == Lq_NETWORK_GIVEN_UP ? r : 1;
   }
-  // A joiner that only ever repeats an older frame is answered each time, but not for longer
-  // than the time limit: it is not taking the answers.
+  // A joiner that only ever repeats an older frame is answered again, but not for longer than
+  // the time limit: it is not taking the answers.
   NetDeadline deadline;
   for (;;) {
     SLONG r = read_frame(d, received, n, own);
@@ -484,7 +517,9 @@
       serialMissing = 1;
       return Lq_NETWORK_GIVEN_UP;
     }
-    write_last_packet(d);  // the joiner missed the last answer
+    // The joiner missed the last answer, or has yet to get it: while bytes wait in the ring, a
+    // copy of that answer is still going out, and more copies would only delay the next one.
+    if (d->txRead == d->txWrite) write_last_packet(d);
   }
   write_packet(d, own, n);
   backup_packet(d, own, n);
@@ -529,7 +564,11 @@
   if (d->creator && d->exchangeState > 1) {
     const SLONG start = net_ticks();
     NetDeadline deadline;
-    while (net_ticks() - start <= 400 && !deadline.Expired()) write_last_packet(d);
+    // Each copy waits until the one before it has left the ring. Written faster than the line
+    // sends, the copies would fill the ring, and the unsent rest of a frame would be dropped.
+    while (net_ticks() - start <= 400 && !deadline.Expired()) {
+      if (d->txRead == d->txWrite) write_last_packet(d);
+    }
   }
   d->sequence = 0;
   // The state is one byte: a stop of a link already stopped twice would wrap it to 255, which
